The services and platform option tests mostly pin what is refused and say little about what is accepted. A valid services file only has to load, and its values are not compared. Ids that are too long are not tried, and neither is a missing file. No single flag is tried in both spellings, and options left out are not covered. The applied fill and countdown are only read back as settings. Please cover these cases, so that a value that is dropped, swapped or ignored fails a test. The program's behaviour must stay the same.

These tests are strong on refusal and weak on acceptance. In the table of services files, the row with a null error is the valid file, and all it asks is that `ok` is true. Nothing then looks at `cfg`. A loader that returned true and left every field empty would satisfy that row, and so would one that put the app id into `analyticsAppKey`.

The good text has known values, so the fix belongs in that branch. When the file loads, I compare `placement("p")` with `ABCDEFGHIJ1234`, the app id with `ABCDEFGHIJ0123456789`, the analytics key with `0123456789abcdef01234567` and the channel with `Google Play`. For the untouched text, the present lines accept any content of `cfg`, while the new lines accept exactly one. I prefer this to a separate test, because the table already writes and loads the file.

The rows that must fail have a gap of their own. The placement id is tried one character short and with a hyphen, the app id only one character short, and the key only with the letter `g` in it. No row makes an id longer. A check written as "at least 14 characters" would pass all of them, although the format is a fixed length: 14 letters or digits, 20 letters or digits, and 24 hex digits.

I therefore add a placement id of 15 characters, `ABCDEFGHIJ12345`, an app id of 21 and a key of 25. The app id also gets a hyphen in its last position at the right length, and the key gets a row of 23 digits. Under a minimum-length check the 15-character id would load today without any row noticing, whereas now that row fails and names `ads.placements.p`. The comment above the table describes what the rows do, so it has to mention lengthening as well.

Each failing row but the last looks for the key's path in the message. The declared contract of `loadServicesConfig` says that the error names the file and the key, so I also look for `services.json`. I search for the file name alone and not the full path, which leaves the wording free in the same way as the existing check does.

A file that does not exist is a different failure from a file with bad content, and it deserves its own short test. There is no key to name, only the file, so the test uses `absent.json` in a fresh `TempDir` and expects false plus that name in the error. Putting it in the table would need a row that writes nothing, which would complicate the loop for one case.

On the command line, the existing parse test mixes the two spellings, but each flag appears in only one of them. `--ads` and `--language` come with an equals sign, while `--ad-seconds` and `--data-dir` take the next argument. If one flag lost its other form, that test would still pass. The new test runs two command lines with the same four values, one per spelling, and expects the same options and an empty `rest` from both. I keep the mixed test, since it also covers the order of foreign flags, and its comment now says where the full coverage is.

The opposite case is a command line without any platform flag. `PlatformOptions` holds optionals, so a flag that is not given should leave its field without a value. For `--headless --level 3` I expect four empty optionals and all three arguments in `rest`. This matters because a parser that filled in a default, say 5 seconds, would make an absent flag look like a chosen one to whoever applies the options.

The bad-value list tries a missing value for `--ads` and `--data-dir` but not for the other two flags. I add `--ad-seconds` and `--language` alone on the line, and an empty `--ads=`, which is none of the three fill names. I also add `--data-dir` followed by `--ads=none`. The existing swallowing case uses `--headless`, which is not a platform flag, so a following flag of the platform's own was untried.

Applying is where the values have to do something. The current test reads the fill and the 3 seconds back from `settings()`, initialises the network, runs one frame and expects no video. That last check is weak alone: a video that needed a few frames to load would also be absent after one frame, whatever the fill is. I let it run five frames of 0.1 s and add a counterpart with the fill set to `Fill`, in which the same wait must give a ready video. The pair shows that the fill decides the outcome and the wait does not.

The same counterpart covers the countdown. With `adSeconds` at 1, I show a rewarded video as `gift`, run 0.5 s and expect no reward. After another 1.5 s I expect exactly one reward, with `gift` as its placement. The network's own default is 5 seconds, so if the option were stored but not used, no reward would have arrived after 2.0 s and the test would fail. I stay well away from the 1 s mark on both sides, because events are delivered at the start of a later frame and the sum of float steps is not exact.

The last case is applying options that were not given. I set the data directory, the language, the fill and the countdown directly, then apply an empty `PlatformOptions` and expect all four unchanged. Then I apply `adSeconds` alone, set to 2, and expect the countdown to move while the fill stays at `None` and the language stays `Japanese`. An implementation that wrote `value_or` defaults would pass the current applying test and fail this one. Setting the data directory first also keeps the comparison inside the `TempDir`, away from a user's real folder.

I considered testing the random fill as well, but the outcome of a single load depends on a seed, and these options have no field for it. Parsing `random` is enough here. I also leave out forms whose handling I cannot derive from the declared contract, such as a number with trailing letters or an empty `--data-dir=`. A test for those would be a guess about the parser.

Nothing outside the tests has to change, and the checks made today stay in place; the one on the `None` fill only waits longer. I rely on the declared contracts of the loader, the parser and the ad network for the expected values. The one thing still to check when building is that the rewarded video starts loading from `initialize` alone. That is very probably so, since the load callbacks are optional and no other call asks for it.

@@ -40,16 +40,21 @@
     "videoAds": {"appId": "ABCDEFGHIJ0123456789"},
     "analytics": {"appKey": "0123456789abcdef01234567", "channel": "Google Play"}})";
   // Replaces from by to in the good text; a null error means the file must load. The rows shorten
-  // an id by one character, put a hyphen or a non-hex letter into one, give a number where a
-  // string is due, and open an array that is not closed.
+  // or lengthen an id by one character, put a hyphen or a non-hex letter into one, give a number
+  // where a string is due, and open an array that is not closed.
   struct Case {
     std::string from, to;
     const char* error;
   } cases[] = {
       {"", "", nullptr},
       {"ABCDEFGHIJ1234", "ABCDEFGHIJ123", "ads.placements.p"},
+      {"ABCDEFGHIJ1234", "ABCDEFGHIJ12345", "ads.placements.p"},
       {"ABCDEFGHIJ1234", "ABCDEFGHIJ12-4", "ads.placements.p"},
       {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ012345678", "videoAds.appId"},
+      {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ01234567890", "videoAds.appId"},
+      {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ012345678-", "videoAds.appId"},
+      {"0123456789abcdef01234567", "0123456789abcdef0123456", "analytics.appKey"},
+      {"0123456789abcdef01234567", "0123456789abcdef012345678", "analytics.appKey"},
       {"0123456789abcdef01234567", "0123456789abcdef0123456g", "analytics.appKey"},
       {"\"Google Play\"", "3", "analytics.channel"},
       {"{\"ads\"", "[{\"ads\"", "not a JSON object"},
@@ -66,12 +71,27 @@
     const bool ok = loadServicesConfig(dir / "services.json", cfg, error);
     if (!c.error) {
       EXPECT_TRUE(ok) << error;
+      // Each value arrives in its own field.
+      EXPECT_EQ(cfg.placement("p"), "ABCDEFGHIJ1234");
+      EXPECT_EQ(cfg.videoAdAppId, "ABCDEFGHIJ0123456789");
+      EXPECT_EQ(cfg.analyticsAppKey, "0123456789abcdef01234567");
+      EXPECT_EQ(cfg.channel, "Google Play");
       continue;
     }
     EXPECT_FALSE(ok) << c.to;
     // Looks for the key's full path within the message, leaving the rest of the wording free.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The message says which file is meant, too.
+    EXPECT_NE(error.find("services.json"), std::string::npos) << error;
   }
+}
+
+TEST(ServicesConfig, AMissingFileIsAnErrorNamingTheFile) {
+  test::TempDir dir;
+  ServicesConfig cfg;
+  std::string error;
+  EXPECT_FALSE(loadServicesConfig(dir / "absent.json", cfg, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
 }
 
 // The game reads the configuration from several places; a bad file is said once, not each time.
@@ -95,8 +115,9 @@
   PlatformOptions o;
   std::vector<std::string> rest;
   std::string error;
-  // Mixes both spellings, --flag=value and --flag value. Flags that are not the platform's stay in
-  // rest in their order, and so does the 3 after --level.
+  // Mixes both spellings, --flag=value and --flag value, each flag in one of them alone;
+  // EveryFlagTakesBothSpellings gives each in both. Flags that are not the platform's stay in rest
+  // in their order, and so does the 3 after --level.
   ASSERT_TRUE(parsePlatformOptions({"--headless", "--ads=none", "--ad-seconds", "2.5", "--language=ChineseTraditional",
                                     "--data-dir", "/tmp/x", "--level", "3"},
                                    o, rest, error))
@@ -115,13 +136,44 @@
   // as its value.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--ads=sometimes"}, {"--ads"}, {"--ad-seconds", "five"}, {"--ad-seconds=-1"}, {"--ad-seconds=nan"},
-           {"--language="}, {"--data-dir"}, {"--language", "--headless"}}) {
+           {"--language="}, {"--data-dir"}, {"--language", "--headless"}, {"--ads="}, {"--ad-seconds"},
+           {"--language"}, {"--data-dir", "--ads=none"}}) {
     PlatformOptions o;
     std::vector<std::string> rest;
     std::string error;
     EXPECT_FALSE(parsePlatformOptions(args, o, rest, error)) << args[0];
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PlatformOptions, EveryFlagTakesBothSpellings) {
+  // The same four values, once per spelling.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--ads=random", "--ad-seconds=2.5", "--language=English", "--data-dir=/tmp/x"},
+      {"--ads", "random", "--ad-seconds", "2.5", "--language", "English", "--data-dir", "/tmp/x"}};
+  for (const std::vector<std::string>& args : lines) {
+    PlatformOptions o;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parsePlatformOptions(args, o, rest, error)) << args[0] << ": " << error;
+    EXPECT_EQ(o.adFill, AdFill::Random) << args[0];
+    EXPECT_EQ(o.adSeconds, 2.5f) << args[0];
+    EXPECT_EQ(o.language, "English") << args[0];
+    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x")) << args[0];
+    EXPECT_TRUE(rest.empty()) << args[0];
+  }
+}
+
+TEST(PlatformOptions, FlagsNotGivenStayUnset) {
+  PlatformOptions o;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(parsePlatformOptions({"--headless", "--level", "3"}, o, rest, error)) << error;
+  EXPECT_FALSE(o.adFill.has_value());
+  EXPECT_FALSE(o.adSeconds.has_value());
+  EXPECT_FALSE(o.language.has_value());
+  EXPECT_FALSE(o.dataDir.has_value());
+  EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--level", "3"}));
 }
 
 TEST(PlatformOptions, ApplyingSetsTheServices) {
@@ -143,9 +195,55 @@
   EXPECT_EQ(net->settings().fill, AdFill::None);
   EXPECT_EQ(net->settings().videoSeconds, 3.f);
   net->initialize(2);
-  world.tick(0.1f);
-  // Initialised and a frame later there is still no video to show, as the fill was set to None.
+  for (int i = 0; i < 5; ++i) world.tick(0.1f);
+  // Initialised and five frames later there is still no video to show, as the fill was set to
+  // None. The next test waits as long with the fill set to Fill and has one.
   EXPECT_FALSE(net->isRewardedVideoReady());
+}
+
+TEST(PlatformOptions, TheAppliedFillAndCountdownDriveTheVideo) {
+  std::vector<std::string> given;
+  World world;
+  PlatformOptions o;
+  o.adFill = AdFill::Fill;
+  o.adSeconds = 1;
+  applyPlatformOptions(world, o);
+  LocalAdNetwork* net = Ads::of(world).localNetwork();
+  ASSERT_NE(net, nullptr);
+  net->setRewardDidGivenHandler([&](const std::string& placement, const std::string&) { given.push_back(placement); });
+  net->initialize(2);
+  for (int i = 0; i < 5; ++i) world.tick(0.1f);
+  ASSERT_TRUE(net->isRewardedVideoReady());
+  net->showRewardedVideo("gift");
+  // Half the countdown, then twice its length: far from its end both times, and still short of the
+  // default of 5 seconds.
+  for (int i = 0; i < 5; ++i) world.tick(0.1f);
+  EXPECT_TRUE(given.empty());
+  for (int i = 0; i < 15; ++i) world.tick(0.1f);
+  EXPECT_EQ(given, (std::vector<std::string>{"gift"}));
+}
+
+TEST(PlatformOptions, OptionsNotGivenLeaveTheServicesAlone) {
+  test::TempDir dir;
+  World world;
+  storage::setDataDir(dir / "data");
+  Platform::of(world).setLanguageOverride("Japanese");
+  LocalAdNetwork* net = Ads::of(world).localNetwork();
+  ASSERT_NE(net, nullptr);
+  net->setFill(AdFill::None);
+  net->setVideoSeconds(3);
+  PlatformOptions o;
+  applyPlatformOptions(world, o);
+  EXPECT_EQ(storage::dataDir(), dir / "data");
+  EXPECT_EQ(Platform::of(world).deviceLanguage(), "Japanese");
+  EXPECT_EQ(net->settings().fill, AdFill::None);
+  EXPECT_EQ(net->settings().videoSeconds, 3.f);
+  // A single option moves its own setting and not its neighbours.
+  o.adSeconds = 2;
+  applyPlatformOptions(world, o);
+  EXPECT_EQ(net->settings().videoSeconds, 2.f);
+  EXPECT_EQ(net->settings().fill, AdFill::None);
+  EXPECT_EQ(Platform::of(world).deviceLanguage(), "Japanese");
 }
 
 }  // namespace
